The light case of registerNodeForRendering spells out the same f64 sum of squares twice, in locals called distance and diagonal that really hold squared values. Make the light sort key readable at a glance, with the keys themselves unchanged, so that its formula is easy to check.

The ESNRP_LIGHT case builds its sort key from two vectors: the light's position relative to CamWorldPos, and the extent of its bounding box. For each of them it writes out X, Y and Z squared with a static_cast<f64> on every term, so the formula described in the comment is spread over five lines of near-identical arithmetic. The names add to the difficulty. distance and diagonal both hold squared lengths, so the expression distance - diagonal * 0.5 looks like a mix of plain lengths unless the reader goes back to the sums.

I move the sum of squares into a small file-local function, squaredLength, and let the case state the key in one expression: squaredLength(offset) - squaredLength(extent) * 0.5. Renaming the two locals alone would mend the misleading names but would keep the duplicated arithmetic. A squared-length method on the vector type, if it has one, would probably compute in f32, and that could change keys. The casts are therefore the part that must survive, and a short comment on the function says why they are there.

The key values stay as they are, because each term is still widened to f64 before it is multiplied, the terms are added in the same order, and the factor 0.5 still applies to the extent part alone. For a light at distance 10 with a 2 x 2 x 2 box, both forms give 100 - 12 * 0.5 = 94. For an offset of (4097, 0, 0) and an empty extent, both give exactly 16785409, whereas an f32 product would round to 16785408.

The entry still carries the same node and renderData, and the light is still accepted without a culling test, so callers notice nothing. A useful test registers a small and a large light at equal distance and checks that the large one is rendered first. A second pair with far-away offsets that differ only beyond f32 precision in their squares would pin down the f64 arithmetic.

@@ -33,6 +33,13 @@
 // Marks a call that names no layer; appendSolid and appendTransparent then ask the node for its
 // own.
 const s32 OwnLayer = 0x7FFFFFFF;
+
+// Each component is widened before it is squared, because an f32 product would already round
+// large values: 4097 squared is 16785409, which f32 cannot hold.
+f64 squaredLength(const core::vector3df& v)
+{
+    return static_cast<f64>(v.X) * v.X + static_cast<f64>(v.Y) * v.Y + static_cast<f64>(v.Z) * v.Z;
+}
 
 s32 typeAndFlagsKey(const video::SMaterial& m)
 {
@@ -174,16 +181,12 @@
         break;
     }
     case ESNRP_LIGHT: {
-        const core::vector3df d = node->getAbsolutePosition() - CamWorldPos;
+        const core::vector3df offset = node->getAbsolutePosition() - CamWorldPos;
         const core::vector3df extent = node->getBoundingBox().getExtent();
         // The sort key is the squared distance less half the squared box diagonal, so a large
         // light counts as nearer. At distance 10 with a 2 x 2 x 2 box it is 100 - 12 * 0.5 = 94.
-        const f64 distance =
-            static_cast<f64>(d.X) * d.X + static_cast<f64>(d.Y) * d.Y + static_cast<f64>(d.Z) * d.Z;
-        const f64 diagonal = static_cast<f64>(extent.X) * extent.X +
-                             static_cast<f64>(extent.Y) * extent.Y +
-                             static_cast<f64>(extent.Z) * extent.Z;
-        LightList.push_back(SDistanceNodeEntry{node, renderData, distance - diagonal * 0.5});
+        const f64 key = squaredLength(offset) - squaredLength(extent) * 0.5;
+        LightList.push_back(SDistanceNodeEntry{node, renderData, key});
         accepted = true;
         break;
     }
